The tests of the built program give each run a private temporary folder, but HOME and the XDG config, cache and data folders still come from the account that runs the tests, unless a test sets them itself. So the result can depend on a developer's own preferences or on a build account without a home folder, and a run can write into that person's files. Each run should get private folders for these as well, while a test can still set or remove any of the variables itself. Add tests that pin this down.

The helper `run` builds the child's environment from one fixed entry, `TMPDIR`, followed by whatever the test passes in `changes`. `run_program` treats that list as changes to the test's own environment. Any variable that the list does not name therefore reaches the program exactly as the developer's shell or the build account has it.

That matters for four variables in particular: `HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME`. They decide where a desktop program looks for its preferences, its index and its user data. A test that says nothing about them lets the built program read the real preferences of whoever runs the suite, and lets it write a cache for a throwaway notebook into a real home folder.

The tests already work around part of this. The temporary folder test and the page extension test each pass `XDG_CACHE_HOME` by hand, but neither passes `XDG_CONFIG_HOME`. The page extension test is therefore exposed: in its good case it counts exactly one line on standard error, so a preferences file that makes the program say anything more would break it. The editor plugin test sets both variables, because it needs a preferences file of its own.

`HOME` is a second way to get a false failure. The program logs an error when `HOME` does not point to an existing folder, and the test with `/no/such/home` relies on that. A build account whose home folder does not exist triggers the same message in every run that leaves `HOME` alone, and a test that compares standard error as a whole would then fail although the program is right.

Take a developer whose `HOME` is `/home/dev` and who has no XDG variables set. Today `run({"-v"})` passes a list with the single entry `TMPDIR`, so the child sees `HOME=/home/dev` and falls back to whatever lies below it. With the new `run`, the list holds `HOME` set to the path of a fresh `home_` folder, the three XDG variables set to `config`, `cache` and `data` below that path, and `TMPDIR` as before.

I want this in `run` rather than repeated in each test. Adding `XDG_CONFIG_HOME` to the two tests that lack it would repair those two, but the next test would have the same hole. Once the default is right, the hand-written `XDG_CACHE_HOME` entries have no purpose, so I drop them. The editor plugin test keeps only `XDG_CONFIG_HOME`, which it really needs.

The home folder has to be a separate `TempDir` and not a subfolder of `tmp_`. `leftovers` reports what the runs left in their temporary folder, and the command test expects that list to be empty after each case. A cache written below `tmp_` would show up there as a leftover. With `home_` beside it, both go away with the test and the check keeps its meaning.

A test must still be able to overrule a default, including by removing a variable with `std::nullopt`. Today the test's entries are appended after `TMPDIR`, so a repeated name relies on the later entry winning, which is probably how `run_program` applies the list but is not promised by its comment. With five defaults I prefer not to depend on that. `run` starts from `changes` and adds a default only when no change names the same variable, so no default competes with a value or a removal that the test asked for.

For example, `run({}, {{"HOME", std::nullopt}, {"XDG_CONFIG_HOME", "/elsewhere"}})` now produces five entries: the two given ones, then `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `TMPDIR`. The child has no `HOME`, its config folder is `/elsewhere`, and the other three are private. Today the same call yields three entries, and the cache and data folders are the developer's.

I do not create the `config`, `cache` and `data` folders in advance. The existing tests already point `XDG_CACHE_HOME` at a path they never create, and a new account probably has no such folders for the program either. `HOME` is different, because the program complains when it is missing, so it points at the `TempDir` itself, which exists.

To test the helper directly, I can let it run `env` instead of quenzo, since `program_` is an ordinary member that a test may replace. `env` prints the environment it received, so the test can look for exact lines. `g_find_program_in_path` locates it and `take_gchar` owns the returned string, so no path is hard-coded. One test checks the defaults and a second checks the overrides.

Those checks only mean something if the test's own environment is hostile, because on a clean build machine the old behaviour could look harmless. A small guard class changes variables of the test process and puts the former values back in its destructor, also when an assertion leaves the test early. It restores in reverse order, so a name given twice still ends with its first saved value. GLib's `g_setenv` and `g_unsetenv` do the work.

Two further tests use the real program. One fills a stand-in user folder with a preferences file that enables `nosuchplugin`, points the test's own variables there, and runs `--index` and `--search` on a copy of the demo notebook. Both must succeed, must not mention that plugin, and must leave `tree()` of the user folder as it was. The other sets the test's own `HOME` to `/no/such/home` and expects that path to be absent from the error output of `-v`.

That last test belongs beside the existing one that passes `/no/such/home` through `run`. Together they show both sides: a missing home folder reaches the program when a test asks for it, and not when it merely happens to be the state of the account. I leave the system-wide XDG variables alone, because they describe the installation rather than the person, and the program's own behaviour does not change at all.

@@ -20,17 +20,63 @@
 
 using Outcome = testing::ProgramRun;
 
+// Changes the environment of the test itself, as if the user had started it
+// that way, and puts the former values back at the end.
+class OwnEnvironment {
+public:
+    explicit OwnEnvironment(const testing::EnvChanges& changes) {
+        for (const auto& [name, value] : changes) {
+            const char* before = g_getenv(name.c_str());
+            saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+            set(name, value);
+        }
+    }
+    ~OwnEnvironment() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            set(it->first, it->second);
+    }
+    OwnEnvironment(const OwnEnvironment&) = delete;
+    OwnEnvironment& operator=(const OwnEnvironment&) = delete;
+
+private:
+    static void set(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            g_setenv(name.c_str(), value->c_str(), TRUE);
+        else
+            g_unsetenv(name.c_str());
+    }
+
+    testing::EnvChanges saved_;
+};
+
 class ExecutableTest : public ::testing::Test {
 protected:
-    // Runs the program with a private temporary folder, so the per-process
-    // folders it leaves behind go away with the test.
     using EnvChanges = testing::EnvChanges;
 
+    // The variables that lead a program to its user's files, all set to
+    // places in `home`.
+    static EnvChanges user_folders(const testing::TempDir& home) {
+        return {{"HOME", home.str()},
+                {"XDG_CONFIG_HOME", home.str() + "/config"},
+                {"XDG_CACHE_HOME", home.str() + "/cache"},
+                {"XDG_DATA_HOME", home.str() + "/data"}};
+    }
+
+    // Runs the program with private temporary and user folders: it does not
+    // get those of whoever runs the tests, and what it leaves behind goes
+    // away with the test. A variable named in `changes` is the test's to
+    // set or remove.
     Outcome run(const std::vector<std::string>& words, const EnvChanges& changes = {}) {
         std::vector<std::string> argv{program_};
         argv.insert(argv.end(), words.begin(), words.end());
-        EnvChanges env{{"TMPDIR", tmp_.str()}};
-        env.insert(env.end(), changes.begin(), changes.end());
+        EnvChanges defaults = user_folders(home_);
+        defaults.emplace_back("TMPDIR", tmp_.str());
+        EnvChanges env = changes;
+        for (const auto& preset : defaults) {
+            const bool named = std::any_of(changes.begin(), changes.end(),
+                                           [&](const auto& change) { return change.first == preset.first; });
+            if (!named) env.push_back(preset);
+        }
         return testing::run_program(argv, env);
     }
 
@@ -43,8 +89,55 @@
     }
 
     testing::TempDir tmp_;
+    testing::TempDir home_;  // not below tmp_: leftovers() would list it
     std::string program_ = testing::quenzo_program();
 };
+
+TEST_F(ExecutableTest, RunsGetPrivateFolders) {
+    testing::TempDir user;
+    const OwnEnvironment own(user_folders(user));
+    // "env" prints the environment that a run gets.
+    program_ = take_gchar(g_find_program_in_path("env"));
+    ASSERT_NE(program_, "");
+    Outcome o = run({});
+    EXPECT_EQ(o.status, 0);
+    const std::vector<std::string> lines = split(o.out, "\n");
+    for (const auto& [name, folder] : user_folders(home_))
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), name + "=" + *folder), 1) << name;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "TMPDIR=" + tmp_.str()), 1);
+    EXPECT_EQ(o.out.find(user.str()), std::string::npos) << o.out;
+}
+
+TEST_F(ExecutableTest, ChangesOfATestReplaceThePrivateFolders) {
+    program_ = take_gchar(g_find_program_in_path("env"));
+    ASSERT_NE(program_, "");
+    Outcome o = run({}, {{"HOME", std::nullopt}, {"XDG_CONFIG_HOME", "/elsewhere"}});
+    EXPECT_EQ(o.status, 0);
+    const std::vector<std::string> lines = split(o.out, "\n");
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.rfind("HOME=", 0) == 0; })) << o.out;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "XDG_CONFIG_HOME=/elsewhere"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "XDG_CACHE_HOME=" + home_.str() + "/cache"), 1);
+    EXPECT_EQ(o.out.find(home_.str() + "/config"), std::string::npos) << o.out;
+}
+
+TEST_F(ExecutableTest, CommandsLeaveTheFilesOfTheUserAlone) {
+    testing::TempDir work;
+    std::filesystem::copy(testing::demo_notebook_dir(), work.path() / "nb", std::filesystem::copy_options::recursive);
+    const std::string nb = (work.path() / "nb").string();
+    testing::TempDir user;
+    user.write("config/quenzo/preferences.conf", "[General]\nplugins=[\"nosuchplugin\"]\n");
+    const auto before = user.tree();
+    const OwnEnvironment own(user_folders(user));
+    const std::vector<std::vector<std::string>> commands{{"--index", nb}, {"--search", nb, "plan"}};
+    for (const auto& words : commands) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        Outcome o = run(words);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.err.find("nosuchplugin"), std::string::npos) << o.err;
+        EXPECT_EQ(user.tree(), before);
+    }
+}
 
 TEST_F(ExecutableTest, HelpGoesToThePipe) {
     Outcome o = run({"--help"});
@@ -142,6 +235,14 @@
     EXPECT_NE(o.err.find(expected), std::string::npos) << o.err;
 }
 
+TEST_F(ExecutableTest, MissingHomeOfTheUserDoesNotReachARun) {
+    // Build accounts often have no home folder.
+    const OwnEnvironment own(EnvChanges{{"HOME", "/no/such/home"}});
+    Outcome o = run({"-v"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err.find("/no/such/home"), std::string::npos) << o.err;
+}
+
 TEST_F(ExecutableTest, HomeThatDoesNotExistIsLoggedAndStartGoesOn) {
     Outcome o = run({"-v"}, {{"HOME", "/no/such/home"}});
     EXPECT_EQ(o.status, 0);
@@ -173,7 +274,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
-        Outcome o = run(c.words, {{"XDG_CACHE_HOME", work.str() + "/cache"}});
+        Outcome o = run(c.words);
         EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
@@ -200,7 +301,7 @@
         SCOPED_TRACE(c.extension);
         work.write("nb/notebook.quenzo", replace_all(config, "default_file_extension=.txt\n",
                                                      "default_file_extension=" + c.extension + "\n"));
-        Outcome o = run({"--search", nb, "plan"}, {{"XDG_CACHE_HOME", work.str() + "/cache"}});
+        Outcome o = run({"--search", nb, "plan"});
         EXPECT_EQ(o.status, c.status) << o.err;
         if (c.status == 0) {
             EXPECT_NE(o.out.find("Projects:Big plan"), std::string::npos) << o.out;
@@ -221,7 +322,7 @@
     const std::string nb = (work.path() / "nb").string();
     const std::string preferences = "[General]\nplugins=[\"spell\",\"tableofcontents\"]\n";
     work.write("config/quenzo/preferences.conf", preferences);
-    const EnvChanges env{{"XDG_CONFIG_HOME", work.str() + "/config"}, {"XDG_CACHE_HOME", work.str() + "/cache"}};
+    const EnvChanges env{{"XDG_CONFIG_HOME", work.str() + "/config"}};
     struct Case {
         std::vector<std::string> words;
         bool quiet;  // "--index" says which database it opens
